The drawing area's transform tests try too few inputs. Free rotation is checked for 30 and 45 degrees, but not for a negative angle or a multiple of 90, where the turn should be exact. The left quarter turn is not checked for a selection whose sides differ by an odd number. No stretch makes both the selection and the cell larger in both directions, and the 8192 size limit is not checked at all. Please cover these inputs, so that a lost sign, a wrong rounding or a missing upper limit makes a test fail.

The table of transforms has one free rotation, by 30 degrees, and one stretch, to 5 by 9. Each entry pairs a call on the model with the bitmap operation that should give the same picture. For the 30 degree entry the expected picture comes from RotateFree with the same angle and fill 200. That proves the model passes on this one angle and the background colour, but it says little about other arguments.

A lost sign shows the gap. If RotateByAngle dropped the sign of its argument, the entry for 30 would still pass, because 30 is already positive. With an entry for -30, the model would turn the picture clockwise while RotateFree(b, -30, 200) turns it the other way, so the two pictures would differ. The 45 degree test would not notice either, since its argument is also positive.

For multiples of 90 the declaration of RotateFree promises an exact turn, so I can state the expectation without calling RotateFree. The half turn entry expects FlipVertical followed by FlipHorizontal, which also holds for a picture that is not square. For the quarter turn I use the square 16 by 16 cell, because a picture with unequal sides is cropped to its old size. There 90 must equal RotateRight90, -90 must bring the first picture back, and 270 must equal RotateLeft90. Comparing with these separate functions is stronger than comparing RotateFree with itself. The new test also expects three undo records for the three calls.

The new stretch entry goes to 40 by 20, which enlarges the 16 by 16 cell in both directions, whereas 5 by 9 shrinks it in both. Adding entries to the table is better than writing separate tests, because whatever the table's users check for a transform then applies to the new arguments too. It needs no new fields and no change to the code that walks the table.

The placement cases need a left turn with an odd difference between the sides. A 5 by 2 selection at (0, 0) becomes 2 by 5. Its left edge moves by (5 - 2) / 2, which is 1, and its top edge by (2 - 5) / 2, which is -1 when division truncates toward zero, so the result is {1, -1, 3, 4}. A 2 by 5 selection at (4, 4) reverses the signs and lands at {3, 5, 8, 7}. Rounding down would give -2 instead of -1 and place it at left 2, so these values pin the rounding for both signs. The right and left turns probably share their placement code, but a test should not depend on that.

The stretch case in the same place only makes the selection narrower and taller, from {10, 10, 14, 12} to {10, 10, 11, 17}. I add a stretch to 20 by 3 that ends at {10, 10, 30, 13}, well past the right edge of a cell 16 pixels wide. It pins that the top-left corner stays and that the selection is not cut to the cell.

The size limits are the clearest gap. The present lines call StretchTo(0, -5) and expect a 1 by 1 selection, which would pass even if nothing limited the size from above. The model's interface keeps each side within 1..8192, so StretchTo(8193, 2) must give {0, 0, 8192, 2}, and StretchTo(1, 20000) must give {0, 0, 1, 8192}. The first value is just one over the limit, and the second tests the height on its own. After ClearSelection the same limits apply to the cell, so StretchTo(8193, 0) must leave an extent of 8192 by 1, which checks both ends in one call.

I keep the other side at 1 or 2 in all the limit checks. A picture of 8192 by 8192 would need 64 MiB at one byte per pixel and would prove nothing more, because each side has its own limit. No existing expectation changes, and everything called is already declared for the drawing area model or the bitmap transforms, so no further include is needed.

@@ -68,8 +68,17 @@
         {"RotateLeft", [](TDrawAreaModel& m) { m.RotateLeft(); }, RotateLeft90},
         {"RotateByAngle", [](TDrawAreaModel& m) { m.RotateByAngle(30); },
          [](IndexedBitmap& b) { RotateFree(b, 30, 200); }},
+        {"RotateByAngle, negative", [](TDrawAreaModel& m) { m.RotateByAngle(-30); },
+         [](IndexedBitmap& b) { RotateFree(b, -30, 200); }},
+        {"RotateByAngle, half turn", [](TDrawAreaModel& m) { m.RotateByAngle(180); },
+         [](IndexedBitmap& b) {
+             FlipVertical(b);
+             FlipHorizontal(b);
+         }},
         {"StretchTo", [](TDrawAreaModel& m) { m.StretchTo(5, 9); },
          [](IndexedBitmap& b) { StretchBitmap(b, 5, 9); }},
+        {"StretchTo, larger", [](TDrawAreaModel& m) { m.StretchTo(40, 20); },
+         [](IndexedBitmap& b) { StretchBitmap(b, 40, 20); }},
     };
     return cases;
 }
@@ -138,6 +147,18 @@
          {-2, 20, 1, 23},
          [](TDrawAreaModel& m) { m.RotateRight(); },
          {-2, 20, 1, 23}},
+        {"5 x 2 turned left",
+         {0, 0, 5, 2},
+         [](TDrawAreaModel& m) { m.RotateLeft(); },
+         {1, -1, 3, 4}},
+        {"2 x 5 turned left",
+         {4, 4, 6, 9},
+         [](TDrawAreaModel& m) { m.RotateLeft(); },
+         {3, 5, 8, 7}},
+        {"4 x 2 stretched past the cell's edge",
+         {10, 10, 14, 12},
+         [](TDrawAreaModel& m) { m.StretchTo(20, 3); },
+         {10, 10, 30, 13}},
         {"4 x 2 stretched",
          {10, 10, 14, 12},
          [](TDrawAreaModel& m) { m.StretchTo(1, 7); },
@@ -192,6 +213,24 @@
     EXPECT_EQ(host.cursorSizes.back(), (std::pair{40, 30}));
 }
 
+// Multiples of 90 degrees rearrange the pixels of a square cell and lose none of them.
+TEST_F(DrawAreaTransforms, FreeRotationByQuarterTurnsIsExactOnASquareCell) {
+    const IndexedBitmap before = Numbered(16, 16);
+    IndexedBitmap right = before;
+    RotateRight90(right);
+    IndexedBitmap left = before;
+    RotateLeft90(left);
+
+    model.Image = before;
+    model.RotateByAngle(90);
+    EXPECT_TRUE(SamePixels(model.Image, right));
+    model.RotateByAngle(-90);
+    EXPECT_TRUE(SamePixels(model.Image, before));
+    model.RotateByAngle(270);
+    EXPECT_TRUE(SamePixels(model.Image, left));
+    EXPECT_EQ(host.pushes.size(), 3u);
+}
+
 TEST_F(DrawAreaTransforms, FreeRotationFillsWithTheBackgroundColour) {
     model.Image = Numbered(16, 16);
     model.RotateByAngle(45);
@@ -206,6 +245,14 @@
     model.StretchTo(0, -5);
     EXPECT_EQ(model.Selection(), (Rect{0, 0, 1, 1}));
     EXPECT_EQ(model.TransformExtent(), (TExtent{1, 1}));
+    model.StretchTo(8193, 2);
+    EXPECT_EQ(model.Selection(), (Rect{0, 0, 8192, 2}));
+    model.StretchTo(1, 20000);
+    EXPECT_EQ(model.Selection(), (Rect{0, 0, 1, 8192}));
+    // The whole cell has the same limits.
+    model.ClearSelection();
+    model.StretchTo(8193, 0);
+    EXPECT_EQ(model.TransformExtent(), (TExtent{8192, 1}));
 }
 
 TEST_F(DrawAreaTransforms, TransformsWithoutADocumentDoNothing) {
